The tests for the simulated controller's memory hardly pin down where a bit lies. For most bit numbers they only check that clearing one bit changes a single bit somewhere and that reading it back agrees. A mapping that is wrong in the same way for reading and writing would pass. The overlap of neighbouring words, which the opening comment describes, is not checked either. Please have the tests fix the exact place of every bit number that fits in a four-byte area, the two numbers of a shared bit, and which numbers such an area accepts. The simulator's behaviour must not change.

The rule for bits is short but easy to get wrong. Bit b is bit b % 16 of the big-endian 16-bit word that starts at byte b / 16. The word start moves by one byte for each group of sixteen numbers, not by two, so neighbouring words overlap by one byte. The opening comment says this, and the header of PlcMemory promises the same with `bitAddress & 15` and `bitAddress >> 4`.

The broadest present check is WritingABitLeavesAllOthers. It goes through the numbers 0 to 47, starts each time from four bytes of ff, clears one bit and counts the cleared bits. It then expects `readBit` to return false and, after the bit is set again, four bytes of ff. None of this says which bit was cleared. The checks with fixed places concern single numbers, such as 17 or 2 * 16 + 15.

The count can therefore be satisfied by a wrong mapping. Suppose `writeBit` and `readBit` both swapped the two halves of the word at byte 0. Clearing bit 0 would then give fe ff ff ff instead of ff fe ff ff. Exactly one bit is cleared, the read back agrees, and setting the bit restores all four bytes, so the present lines accept it. If the test compares the bytes with the expected image ff fe ff ff, the swap fails at bit 0.

I need an expected image for any number, so I want a small helper in the test that builds four bytes with one bit set. The byte index is b / 16, plus one when b % 16 is below 8, because the high byte of a big-endian word comes first. The mask is 1 shifted by b % 8. For b = 0 this gives 00 01 00 00, and for b = 47 it gives 00 00 80 00. The largest index occurs for b from 32 to 39 and is 3, so the helper stays inside its four bytes for all 48 numbers.

A helper that repeats the rule could repeat a mistake as well. A table of 48 literal strings would avoid that, but nobody would read it carefully, and a slip in it would be hard to see. I prefer the computed image together with a few worked literals. A mistake shared by the helper and the memory would then still collide with literals such as 00 01 00 00 for bit 0 or 01 00 00 00 for bit 8.

The overlap deserves a test of its own, because it is the surprising part of the rule. Byte 1 is the low byte of the word at byte 0 and the high byte of the word at byte 1. Its lowest bit is therefore both bit 0 and bit 24. In general, a bit with b % 16 below 8 has the second number b + 24, provided that the next word still fits in the area. The test should set the bit by one number, read it by the other, clear it by the other, and find the first number cleared too. Code that kept words apart, two bytes each, would fail at once.

The existing case for bit 17 can show the same thing from stored bytes. It writes 00 00 02 00 and finds bit 17 set and bit 18 clear. Byte 2 is also the high byte of the word at byte 2, which reads as 0x0200, so bit 2 * 16 + 9 must be set and bit 2 * 16 + 10 must be clear. Here the value arrives through `write`, so `readBit` is checked without any help from `writeBit`.

For full coverage, I let one test set each of the 48 numbers in zeroed memory and compare the four bytes. It then reads all 48 numbers back and expects true exactly for those whose image is the same. With bit 0 set, that means 0 and 24 and no others. With bit 8 set, it means 8 alone, since byte 0 belongs to one word only. The inner loop makes 48 times 48 reads, which is negligible. The clearing test stays as it is and gains a comparison with the inverted image, so both directions of `writeBit` are fixed in place.

The limit of the area belongs to the same subject. The present lines refuse bit 48, because the word at byte 3 would need byte 4. They do not look at the other fifteen numbers of that word. Bits 56 to 63 are the interesting ones: they would lie in byte 3, which does exist, but their word still runs past the end. The rule is about the word, so `containsBit` must refuse them as well. A loop over 0 to 63 that expects acceptance exactly below 48 covers both sides of the limit.

The number 48 is then needed in several tests, so I give it one named constant, with the explanation that now stands above the clearing loop: the last word that fits in four bytes starts at byte 2. The opening comment should also mention that a bit in an overlap has two numbers. No existing expectation needs to be weakened or removed, since the new ones only add to what the old ones check.

Failures must name the number concerned, so each new check in a loop streams `bit`, and the inner one streams `other` too. All this stays in the tests and uses `read`, `write`, `readBit`, `writeBit` and `containsBit` as they are already used. The memory itself probably follows its header to the letter, in which case nothing in the simulator has to move.

@@ -2,7 +2,8 @@
  * Checks the memory of a simulated controller. It has numbered areas of fixed size that start
  * zeroed, with byte reads and writes by area and offset. Its range checks hold even when offsets
  * and lengths overflow. A bit index b names bit b % 16 of the big-endian 16-bit word that starts
- * at byte b / 16, so the words of consecutive bit groups overlap by one byte.
+ * at byte b / 16, so the words of consecutive bit groups overlap by one byte. A bit in such an
+ * overlap has two numbers: b, with b % 16 below 8, and b + 24.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using test::bytes;
 using test::hex;
+
+/// Bit numbers whose words fit in four bytes: the last of the three words starts at byte 2.
+constexpr quint32 kBitsInFourBytes = 3 * 16;
+
+/// Four bytes in which bit `bit` is set and no other.
+QByteArray onlyBit(quint32 bit)
+{
+    QByteArray image(4, '\0');
+    // The high byte of a word comes first, so bits 0 to 7 lie in its second byte.
+    const int byte = int(bit / 16) + (bit % 16 < 8 ? 1 : 0);
+    image[byte] = char(1 << (bit % 8));
+    return image;
+}
 
 TEST(PlcMemory, BeginsWithZeros)
 {
@@ -58,19 +72,49 @@
     EXPECT_EQ("00 00 00 01 00 00", hex(memory.read(1, 0, 6)));
 }
 
+TEST(PlcMemory, OverlappingWordsShareTheirBits)
+{
+    PlcMemory memory({{1, 4}});
+    // Worked: byte 1 is the low byte of the word at byte 0 and the high byte of the word at byte
+    // 1, so its lowest bit is bit 0 and also bit 16 + 8.
+    memory.writeBit(1, 0, true);
+    EXPECT_EQ("00 01 00 00", hex(memory.read(1, 0, 4)));
+    EXPECT_TRUE(memory.readBit(1, 16 + 8));
+    memory.writeBit(1, 16 + 8, false);
+    EXPECT_FALSE(memory.readBit(1, 0));
+    // Byte 0 belongs to one word only.
+    memory.writeBit(1, 8, true);
+    EXPECT_EQ("01 00 00 00", hex(memory.read(1, 0, 4)));
+}
+
+TEST(PlcMemory, EveryBitHasItsPlace)
+{
+    for (quint32 bit = 0; bit < kBitsInFourBytes; ++bit) {
+        PlcMemory memory({{1, 4}});
+        memory.writeBit(1, bit, true);
+        EXPECT_EQ(hex(onlyBit(bit)), hex(memory.read(1, 0, 4))) << bit;
+        // Only the numbers of this same place may read as set.
+        for (quint32 other = 0; other < kBitsInFourBytes; ++other) {
+            EXPECT_EQ(onlyBit(other) == onlyBit(bit), memory.readBit(1, other))
+                << bit << ' ' << other;
+        }
+    }
+}
+
 TEST(PlcMemory, Bit17IsBit1OfTheWordAtByte1)
 {
     PlcMemory memory({{1, 4}});
     memory.write(1, 0, bytes("00 00 02 00"));
     EXPECT_TRUE(memory.readBit(1, 17));
     EXPECT_FALSE(memory.readBit(1, 18));
+    // Byte 2 is also the high byte of the word at byte 2, which is 0x0200.
+    EXPECT_TRUE(memory.readBit(1, 2 * 16 + 9));
+    EXPECT_FALSE(memory.readBit(1, 2 * 16 + 10));
 }
 
 TEST(PlcMemory, WritingABitLeavesAllOthers)
 {
-    // Forty-eight bits cover every word that fits in four bytes, the last of them starting at byte
-    // 2.
-    for (quint32 bit = 0; bit < 3 * 16; ++bit) {
+    for (quint32 bit = 0; bit < kBitsInFourBytes; ++bit) {
         PlcMemory memory({{1, 4}});
         memory.write(1, 0, bytes("ff ff ff ff"));
         memory.writeBit(1, bit, false);
@@ -80,6 +124,10 @@
                 cleared += (quint8(byte) >> position & 1) == 0 ? 1 : 0;
         }
         EXPECT_EQ(1, cleared) << bit;
+        QByteArray expected = onlyBit(bit);
+        for (char& byte : expected)
+            byte = char(~byte);
+        EXPECT_EQ(hex(expected), hex(memory.read(1, 0, 4))) << bit;
         EXPECT_FALSE(memory.readBit(1, bit));
         memory.writeBit(1, bit, true);
         EXPECT_EQ("ff ff ff ff", hex(memory.read(1, 0, 4))) << bit;
@@ -93,6 +141,9 @@
     // Bit 48 needs the word at byte 3, that is bytes 3 and 4, and byte 4 lies past the area; bit
     // 47 still uses the word at byte 2.
     EXPECT_FALSE(memory.containsBit(1, 3 * 16));
+    // The same goes for the rest of that word, even for bits 56 to 63, which would lie in byte 3.
+    for (quint32 bit = 0; bit < kBitsInFourBytes + 16; ++bit)
+        EXPECT_EQ(bit < kBitsInFourBytes, memory.containsBit(1, bit)) << bit;
     EXPECT_FALSE(memory.containsBit(1, 0xffffffff));
     EXPECT_FALSE(memory.containsBit(2, 0));
 }
